Both commands that convert ACTION to CELL first show a notice that the conversion may not match what the user intended, but the notice can only be acknowledged. Someone who reads it and has second thoughts gets the conversion anyway. The notice should let the user back out, leaving the cells untouched. Confirming it, including with Enter, should convert as it does today.

WarnBeforeConversion fills a MessageBoxRequest with the Information icon, the title, the text and the parent, and calls ShowMessageBox without looking at the result. It sets no buttons, so the request keeps the OkButton that MessageBoxRequest has by default. OnConvertAllActionToCell and OnConvertActionToCell then run their conversion unconditionally. The warning therefore arrives at the right moment, before any cell changes, but the user cannot act on it. Even Escape does not help, because a Qt message box with a single button treats that button as its escape button, so the result is still OK.

The helper has to offer Cancel and report the outcome, and both handlers have to respect it. I make it return a bool and call it ConfirmConversion, since a name starting with Warn would hide that the answer now matters. Turning the box into a Yes/No question is the other obvious shape, but the two message texts are probably worded as statements, and a question would then need new wording in both languages. OK and Cancel fit a notice, so the icon and the texts can stay. Leaving the user to undo the conversion afterwards is a weaker answer: the conversion is one commit, but the box appears precisely so that the user can decide beforehand.

The default button needs care. When no message box handler is installed, ShowMessageBox answers with the default button, or else with Cancel, or else with OK. If I only added Cancel, such a run would probably stop converting without any sign. Setting defaultButton to OkButton keeps that path converting, and it also keeps Enter as the key that goes on. For the result I compare against CancelButton instead of requiring OkButton. Only an explicit Cancel stops the work, so an installed handler that returns some other value still gets the conversion it gets today.

Take a user who picks the whole-sheet command and presses Escape at the notice. At present the box returns OkButton, 0x00000400, the value is dropped and ConvertAllActionToCell runs. With the Cancel button present, Escape returns CancelButton, 0x00400000, ConfirmConversion gives false and the grid is not called. If the same user presses OK, the result is 0x00000400 in both cases and the conversion runs in both. The command for the selection behaves the same way with ConvertActionToCell.

A test can install a handler through SetMessageBoxHandler and drive both commands. With CancelButton as the answer, the cells should be unchanged and no edit should be committed. With OkButton, the conversion should happen as before. The test should also check that the request offers both buttons and has OkButton as its default, because the behaviour without a handler rests on that default. The comments that call the answer unused, or describe the box only as a warning, have to change along with the code.

@@ -68,8 +68,9 @@
                                             filterTitle, suffixes, -1, parent);
 }
 
-// The conversion cannot know every intent of a key-animation sheet: the user is told so first.
-void WarnBeforeConversion(const QString& titleKey, QWidget* parent) {
+// The conversion cannot know every intent of a key-animation sheet: the user is told so first and
+// can still call it off. False for Cancel, which is also what Escape or closing the box gives.
+bool ConfirmConversion(const QString& titleKey, QWidget* parent) {
     vask::MessageBoxRequest request;
     request.icon = vask::MessageIcon::Information;
     request.title = Tr(titleKey);
@@ -80,9 +81,12 @@
                    QStringLiteral("</p><p style='line-height:100%; font-size:16px; white-space:pre;; color:#FF0000'>") +
                    Tr(QStringLiteral("MsgConvertActionToCell2")) + QStringLiteral("</p><p></p>");
     request.parent = parent;
-    // The answer is not used: this is a notice, not a question, and the conversion follows once
-    // the box is closed.
-    vask::ShowMessageBox(request);
+    // OK is the default button, so Enter goes on with the conversion. Without a message box handler
+    // the default button is the answer, and the conversion goes on there too.
+    request.buttons = vask::OkButton | vask::CancelButton;
+    request.defaultButton = vask::OkButton;
+    // This is a notice with a way out, not a question: only Cancel stops the conversion.
+    return vask::ShowMessageBox(request) != vask::CancelButton;
 }
 
 TimeTableView* Grid() {
@@ -120,14 +124,16 @@
 // --- After Effects and the storyboard movie ----------------------------------------------------------
 
 void MenuBarPrivate::OnConvertAllActionToCell() {
-    // The warning blocks until it is closed, so the user has seen it before any cell changes.
-    WarnBeforeConversion(QStringLiteral("MenuConvertAllActionToCell"), mainWindow);
-    Grid()->ConvertAllActionToCell();
-}
-
+    // The box blocks until it is closed, so the user has seen the warning before any cell changes.
+    // After Cancel the cells stay as they are.
+    if (ConfirmConversion(QStringLiteral("MenuConvertAllActionToCell"), mainWindow))
+        Grid()->ConvertAllActionToCell();
+}
+
+// The same notice and the same way out as for the whole sheet.
 void MenuBarPrivate::OnConvertActionToCell() {
-    WarnBeforeConversion(QStringLiteral("MenuConvertActionToCell"), mainWindow);
-    Grid()->ConvertActionToCell();
+    if (ConfirmConversion(QStringLiteral("MenuConvertActionToCell"), mainWindow))
+        Grid()->ConvertActionToCell();
 }
 
 // Passes false to build from nothing; OnBuildAfterEffectsBase passes true to build on the base
